A formula that spans several sheets of its own workbook, such as one on Jan:Mar, cannot be turned into tokens. The sheet lookup takes "Jan:Mar" for the name of a single sheet, finds none and reports nothing found. BIFF8 has a place for such a reference, because an EXTERNSHEET entry holds a first and a last sheet.

Please resolve a range of this workbook's sheets, ignoring letter case where the handler's own sheet list is used, and accept the two ends in either order. If either end is unknown, the lookup should still report nothing found. References to a single sheet must resolve as they do now.

When path and file are both empty, `ExternSheet` looks up the entire `sheet` text as one name, either through the `SheetIndex` callback or by comparing it with each item of `Sheets` after `UpperCaseWide`. With `Sheets` holding Jan, Feb and Mar, the text "Jan:Mar" equals none of them, so `index` stays -1. The block that sets the outputs is skipped, and `sheetOrName` and `externSheet` both return as -1. The encoder's contract reads a negative value in either output as nothing found, so the formula is refused although both sheets exist.

The file format is not the obstacle. `TExtSheetData` has both `FirstSheet` and `LastSheet`, so a range needs one entry in which the two differ. What is missing is a lookup that understands the colon and a way to find or append such an entry. `FindOrAddInternalSheet` takes a single sheet index and the sheet count, so it cannot express a range.

I keep the lookup of the entire text as the first step and try the colon only when that step fails. A text that resolves today therefore never reaches the new path, not even an odd sheet name that contains a colon. The name search becomes a local lambda, because it now runs up to three times: for the entire text, for the left end and for the right end. It still prefers `SheetIndex` over the list, still sets `count`, and still stops at the first match.

For the entry itself I add a small file-local function. It first scans the EXTERNSHEET entries for one whose internal sheet is the first sheet and whose `LastSheet` is the last one, so encoding the same range again reuses the same index. If there is no such entry, it calls `FindOrAddInternalSheet` for the first sheet, copies the resulting entry, changes `LastSheet` and appends the copy. The other way would be to search the SUPBOOK list for this workbook's own book and create it here when it is absent. That would repeat work that `FindOrAddInternalSheet` presumably does already. The price of my choice is that a new range can also leave a single-sheet entry for its first sheet, which is harmless.

Take Jan, Feb and Mar with an empty EXTERNSHEET table. "Jan:Mar" gives -1 and -1 today. With the new lookup the ends resolve to 0 and 2. The entry for Jan alone should land at index 0 and the range at index 1, so `sheetOrName` is 0 and `externSheet` is 1. "mar:JAN" resolves to 2 and 0, the two are swapped, and the existing entry at index 1 is returned. "Jan:Apr" resolves to 0 and -1, so both outputs stay at -1 and the table is not touched, because nothing is added before both ends are known.

When both ends name the same sheet, as in "Feb:Feb", I use the ordinary single-sheet call, since an entry with equal first and last sheets is just what a single sheet means. For a true range `sheetOrName` reports the first sheet. The encoder exposes one sheet for the last 3-D reference written, and the first sheet is the natural value for it. The comment above `ExternSheet` has to mention ranges, and what happens when one end is missing.

Two points outside this lookup still have to be checked. The first is that the encoder's tokenizer passes a range as one sheet text, quoted and unquoted; the quoted form probably arrives that way. The second is that `FindOrAddInternalSheet` compares the last sheet as well as the first. If it did not, a later reference to Jan alone could pick up the range's entry. Workbooks read from a file can already contain range entries, so I expect that it does.

A test should load three sheets, encode a quoted range, and check that the entry has first sheet 0 and last sheet 2. It should encode the same range again, and once reversed, and expect the table not to grow. An unknown end should leave the table empty, and a reference to Jan after the range should get an entry whose two sheets are equal. One case should also set `SheetIndex`, because the callback takes a different branch from the list.

@@ -9,6 +9,7 @@
 #include "sheet/xls/BIFF_FormulaHandler5.h"
 
 #include <exception>
+#include <utility>
 
 #include "sheet/model/Xc12DataWorkbook5.h"
 #include "sheet/xls/BIFF_Utils5.h"
@@ -16,6 +17,25 @@
 #include "sheet/xls/formula/XLSFormulaEncoder.h"
 #include "sheet/xls/formula/XLSFormulaDecoder.h"
 #include "sheet/xls/formula/XLSFormulaTypes.h"
+
+namespace {
+
+// The EXTERNSHEET entry for the sheets first to last of this workbook, appended when there is none.
+// Expects first < last: 0 and 2 for Jan:Mar when the sheets are Jan, Feb and Mar.
+int32_t FindOrAddSheetRange(TExternalNames& names, int32_t first, int32_t last, int32_t count)
+{
+    TExtSheetList& sheets = names.ExtSheets();
+    for (size_t e = 0; e < sheets.size(); ++e)
+        if (names.GetInternalSheet(int32_t(e)) == first && sheets[e].LastSheet == last)
+            return int32_t(e);
+    // The entry of the first sheet alone already refers to the right book; only its end differs.
+    TExtSheetData range = sheets.at(size_t(names.FindOrAddInternalSheet(first, count)));
+    range.LastSheet = uint16_t(last);
+    sheets.push_back(range);
+    return int32_t(sheets.size()) - 1;
+}
+
+} // namespace
 
 // The callbacks capture this, so they are bound to this object's address; a copied or moved
 // handler would have an encoder still calling the old one.
@@ -61,9 +81,10 @@
     return FEncoder.Encode(text, operandClass, capacity, buffer);
 }
 
-// Three cases share this callback: a sheet of this workbook (path and file both empty), a sheet of
-// another workbook, and a name in another workbook. Both outputs start at -1 and stay so when an
-// own sheet or an external name is not found.
+// Three cases share this callback: a sheet or a range of sheets such as Jan:Mar of this workbook
+// (path and file both empty), a sheet of another workbook, and a name in another workbook. Both
+// outputs start at -1 and stay so when an own sheet, either end of a range or an external name is
+// not found. For a range sheetOrName is its first sheet.
 void TFormulaHandler::ExternSheet(const std::string& path, const std::string& file, int32_t& sheetOrName,
                                   int32_t& externSheet, bool withSheet, const std::string& name,
                                   const std::string& sheet)
@@ -72,20 +93,30 @@
     externSheet = -1;
     if (path.empty() && file.empty()) {
         int32_t count = 0;
-        int32_t index = -1;
-        if (SheetIndex) {
-            index = SheetIndex(sheet, count);
-        } else {
+        const auto find = [&](const std::string& text) -> int32_t {
+            if (SheetIndex)
+                return SheetIndex(text, count);
             count = int32_t(Sheets.size());
-            const std::string want = UpperCaseWide(sheet);
-            // The condition on index ends the loop at the first matching sheet.
-            for (size_t i = 0; i < Sheets.size() && index < 0; ++i)
+            const std::string want = UpperCaseWide(text);
+            for (size_t i = 0; i < Sheets.size(); ++i)
                 if (UpperCaseWide(Sheets[i]) == want)
-                    index = int32_t(i);
-        }
-        if (index >= 0) {
-            externSheet = FExternalNames.FindOrAddInternalSheet(index, count);
-            sheetOrName = index;
+                    return int32_t(i);
+            return -1;
+        };
+        int32_t first = find(sheet);
+        int32_t last = first;
+        // Only a text that is no sheet's name as a whole is read as a range.
+        const size_t colon = sheet.find(':');
+        if (first < 0 && colon != std::string::npos) {
+            first = find(sheet.substr(0, colon));
+            last = find(sheet.substr(colon + 1));
+        }
+        if (first >= 0 && last >= 0) {
+            if (first > last)
+                std::swap(first, last);
+            externSheet = first == last ? FExternalNames.FindOrAddInternalSheet(first, count)
+                                        : FindOrAddSheetRange(FExternalNames, first, last, count);
+            sheetOrName = first;
         }
         return;
     }
